The log service tests can report the wrong problem, or none. When a start writes no run header, the trimming and size-cap tests take the whole file as the text that survived. Correctly trimmed text then passes although the header is missing. When the log cannot be seeded with known content, the test carries on and fails later on unrelated comparisons, and a short write is not noticed. A missing run header should fail these tests, and a failed seeding should stop the test at once, each with a message that says what went wrong.

Three tests judge what init leaves of an existing log: the age test, the cap test and the one with a log far above the cap. All three search the text for "[2025-03-07 14:05:09.250] === INICIO" and pass the position straight to QString::left. Nothing checks that the search found anything. When it does not, indexOf returns -1, and left returns the entire string for a negative length.

The age test shows the effect best. Its case "old ones go, the cut-off date stays" seeds two old entries, edge and recent, and expects edge and recent to stay. Suppose init trims correctly but writes no header. The file then holds exactly edge + recent, indexOf gives -1, left(-1) gives the whole text, and the comparison with c.kept succeeds. The loose-text case is weaker still, because its seeded and expected texts are the same. An init that does nothing at all passes it today.

The same reading hides the fault in the two size tests. With no header, kept is the full file, and a correctly capped file satisfies the upper bound on kMaxChars. The bound then says nothing about the header, although the test's own variable assumes that there is one.

The second weakness is in writeFile. It is a void function whose ASSERT_TRUE returns from the helper only, as its comment admits, so the calling test continues with whatever the file held before. The failure it prints is also thin: the asserted expression was false, with no path and no reason. The result of file.write is discarded, so a write that takes fewer bytes than were given goes unnoticed at that point.

For writeFile I want a testing::AssertionResult as the return value. That is the GoogleTest type made for helpers like this: the helper explains the failure, and the calling test decides whether to stop. ASSERT_TRUE around the call then leaves the test itself. The alternative is to keep the void helper and check HasFatalFailure after each call, but that takes more text at every call and is easy to forget. I also mark the function [[nodiscard]], so that a later caller who ignores the result gets a compiler warning.

The helper has three steps that can fail, and the message should tell them apart. Opening can fail because of permissions or a missing folder. Writing can return -1 or a smaller count, so I compare the count with bytes.size() and print both numbers. QFile buffers its output, so an error such as a full disk may surface only when the buffer is written out; an explicit flush makes that visible before the QFile goes out of scope. Each message carries the file name and errorString().

For the header I want one helper, textBeforeHeader, which takes the text and fills kept. It reports a failure when the header is absent. I considered returning a marker text, as afterHeader does with "<no header>". A marker suits a comparison of complete texts, but the size tests compare kept.size(), and a short marker satisfies an upper bound. A result that can be asserted keeps a failed search from ever becoming a value to measure.

The failure message must stay small, because the size tests work on logs near or above kMaxChars. I print the length of the text and its last 200 characters. The end is the useful part, since the header is appended there. If the log could not be opened, readFile returns "<missing>", and that marker appears in the message as it stands, with a length of 9. An empty file gives a length of 0 and an empty tail, so the two remain distinguishable.

In the age test's loop the two failures deserve different treatment. A seeding that fails is a problem of the environment, and the next case would most likely hit it too, so the test stops there and names the case. A missing header belongs to one case, so I use EXPECT_TRUE with c.name and go on to the next one. I compare kept with c.kept only if the header was found, because otherwise kept is still empty. That would add a misleading second failure, or an accidental match in the case that expects an empty text.

The viewer test seeds the file three times and has no header to find, so only its calls to writeFile change. Stopping there matters, because each comparison depends on the content just written. If the write with the additional "y" fails today, readLogs is judged against text that was never stored, and the check on the heading fails as though the viewer were wrong. With the assertion, the first message is about the write itself. The same goes for the literal with two nulls, whose explicit length of 4 stays as it is.

On a healthy run nothing differs in what is checked. For the age case above with the header present, textBeforeHeader finds the same position as before, kept equals edge + recent, and the comparison passes. With the header absent, the same case now fails with the message that no run header was found. In the two size tests the existing checks on kept follow unchanged, and kept merely stops being const because the helper fills it.

The service itself needs no change, since its interface already promises that init writes the run header, and these tests should hold it to that. No separate test of the helpers seems worthwhile: the existing tests go through the success path of both, and forcing a write error would depend on the platform. What the tests now pin down in addition is that a header follows the surviving text in each age case and in both size tests.

@@ -36,12 +36,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The assertion leaves only this helper when the open fails; the calling test goes on and fails on
-// its later checks.
-void writeFile(const QByteArray& bytes) {
+// Replaces the log with known content. The result names the step that failed and the reason for
+// it; the calling test asserts on it, so it does not go on with content it did not write.
+[[nodiscard]] testing::AssertionResult writeFile(const QByteArray& bytes) {
     QFile file(logPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto failed = [&file](const char* step) -> testing::AssertionResult {
+        return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("open");
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return failed("write") << " (result " << written << " for " << bytes.size() << " bytes)";
+    }
+    // The file is buffered, so an error such as a full disk may show only here.
+    if (!file.flush()) return failed("flush");
+    return testing::AssertionSuccess();
 }
 
 // An entry in the service's own format, always at 08:00, so a test chooses its age by the date
@@ -57,6 +67,21 @@
     // that first asked for it.
     static ManualClock c(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 250)));
     return c;
+}
+
+// Puts the text before the run header that init writes into `kept`: what survived the trimming.
+// A missing header is a failure of its own, because QString::left takes the -1 of a failed search
+// as "everything" and the whole file would pass for the kept text.
+[[nodiscard]] testing::AssertionResult textBeforeHeader(const QString& text, QString& kept) {
+    const qsizetype at = text.indexOf(QStringLiteral("[2025-03-07 14:05:09.250] === INICIO"));
+    if (at < 0) {
+        // Only the end is shown: the header belongs there, and the text may have millions of
+        // characters.
+        return testing::AssertionFailure() << "no run header in the log of " << text.size()
+                                           << " characters, which ends in: " << text.right(200).toStdString();
+    }
+    kept = text.left(at);
+    return testing::AssertionSuccess();
 }
 
 // The text after the run header that init writes.
@@ -219,12 +244,14 @@
         {"leading text before the first kept entry goes", loose + old + recent, recent},
     };
     for (const auto& c : cases) {
-        writeFile(c.before.toUtf8());
+        ASSERT_TRUE(writeFile(c.before.toUtf8())) << c.name;
         LocalLogService::init(testClock());
-        const QString text = readFile();
-        const qsizetype header = text.indexOf(QStringLiteral("[2025-03-07 14:05:09.250] === INICIO"));
-        // What stands before this run's header is what survived the trimming.
-        EXPECT_EQ(text.left(header), c.kept) << c.name;
+        QString kept;
+        const testing::AssertionResult found = textBeforeHeader(readFile(), kept);
+        EXPECT_TRUE(found) << c.name;
+        // Without a header there is no kept text to judge; the other cases still run.
+        if (!found) continue;
+        EXPECT_EQ(kept, c.kept) << c.name;
     }
 }
 
@@ -236,12 +263,11 @@
                            QLatin1Char('\n') + kRule + QLatin1Char('\n');
     QString big;
     while (big.size() <= LocalLogService::kMaxChars) big += recent;
-    writeFile(big.toUtf8());
-    LocalLogService::init(testClock());
-
-    const QString text = readFile();
-    const qsizetype header = text.indexOf(QStringLiteral("[2025-03-07 14:05:09.250] === INICIO"));
-    const QString kept = text.left(header);
+    ASSERT_TRUE(writeFile(big.toUtf8()));
+    LocalLogService::init(testClock());
+
+    QString kept;
+    ASSERT_TRUE(textBeforeHeader(readFile(), kept));
     EXPECT_LE(kept.size(), LocalLogService::kMaxChars);
     // Together with the upper bound this allows less than one entry of slack, so the cap must not
     // drop more whole entries than it needs to.
@@ -262,12 +288,12 @@
     // Padding brings the file to exactly the limit, the largest size still shown whole and without
     // a heading.
     exact += QByteArray(LocalLogService::kViewerBytes - exact.size(), 'z');
-    writeFile(exact);
+    ASSERT_TRUE(writeFile(exact));
     EXPECT_EQ(LocalLogService::readLogs(), QString::fromUtf8(exact));
 
     // One byte more pushes the first byte of the first entry out of the window, which leaves that
     // entry incomplete.
-    writeFile(exact + QByteArray("y"));
+    ASSERT_TRUE(writeFile(exact + QByteArray("y")));
     const QString shown = LocalLogService::readLogs();
     const QString heading =
         QStringLiteral("(Mostrando solo lo más reciente — archivo completo: ") + logPath() + QStringLiteral(")\n\n");
@@ -277,7 +303,7 @@
 
     // The explicit length is needed because the literal holds nulls, at which a plain string would
     // end.
-    writeFile(QByteArray("a\0\0b", 4));
+    ASSERT_TRUE(writeFile(QByteArray("a\0\0b", 4)));
     EXPECT_EQ(LocalLogService::readLogs(), QStringLiteral("a[2 bytes nulos]b"));
 
     LocalLogService::clearLogs();
@@ -314,12 +340,12 @@
     big.reserve(6 * LocalLogService::kMaxChars);
     while (big.size() < 3 * LocalLogService::kMaxChars) big += old;
     while (big.size() < 5 * LocalLogService::kMaxChars) big += recent;
-    writeFile(big);
+    ASSERT_TRUE(writeFile(big));
     big.clear();
     LocalLogService::init(testClock());
 
-    const QString text = readFile();
-    const QString kept = text.left(text.indexOf(QStringLiteral("[2025-03-07 14:05:09.250] === INICIO")));
+    QString kept;
+    ASSERT_TRUE(textBeforeHeader(readFile(), kept));
     const QString one = QString::fromUtf8(recent);
     EXPECT_LE(kept.size(), LocalLogService::kMaxChars);
     // Sizes are compared in decoded characters, hence the converted entry and not the byte array.
